TAVEX_TEST_OUT_OF_MEMORY can only make a stage fail as it starts, before any block is noted, so a test cannot provoke the out-of-memory message that also names a block. Let a value like "frames:CRAM" fail when that stage reaches that block; plain stage names keep working.

Today road_run_stage compares TAVEX_TEST_OUT_OF_MEMORY with the stage name and, on a match, calls the new handler and throws std::bad_alloc. That happens right after block_now() is cleared and before body(st) runs. The simulated failure therefore always finds an empty block name, although the comment on road_out_of_memory_text gives "out of memory in the frames stage, CRAM" as its example. Reaching that wording through the variable is impossible.

The natural second point of failure is road_note_block, because the stages that go block by block report their progress there; the group code, for instance, notes "group " plus a directory. I move the comparison, the handler call and the throw into one helper that takes the name of the point reached. road_run_stage passes the bare stage name, and road_note_block passes the stage, a colon and the block. Matching the whole string means the variable's value needs no parsing, and a block name that contains spaces works as it is. A second environment variable would also do, but then a test would have to keep two settings consistent.

Order matters in road_note_block: the block has to be stored before the check, so that whatever builds the message from the handler or after the throw sees it. With the value "frames", the frames stage still fails before its body, with no block set. With "frames:CRAM", the present code matches no stage named "frames" and the run simply continues; the new code lets the stage start and fails when it notes CRAM, which gives "out of memory in the frames stage, CRAM". If the same block is noted in another stage, the prefix differs and nothing happens. With the variable unset, the helper returns at once.

A test should pin down both forms: the stage alone, whose message ends at "stage", and the stage with a block, whose message ends with the block name. A block that the stage never notes should leave the run unaffected. Callers of road_note_block probably need no change, since copying the string there can already throw std::bad_alloc.

@@ -103,7 +103,24 @@
                          ", which the run would replace (choose another --out)");
 }
 
-void road_note_block(const std::string& block) { block_now() = block; }
+namespace {
+
+// A test's way to run out of memory without taking gigabytes: TAVEX_TEST_OUT_OF_MEMORY names the
+// point to fail at, a stage as it starts ("frames") or a block the stage reaches ("frames:CRAM").
+void test_out_of_memory_at(const std::string& point) {
+  const char* at = std::getenv("TAVEX_TEST_OUT_OF_MEMORY");
+  if (at == nullptr || point != at) return;
+  if (const std::new_handler handler = std::get_new_handler()) handler();
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
+void road_note_block(const std::string& block) {
+  // The block is set first, so the message of a failure here names it.
+  block_now() = block;
+  test_out_of_memory_at(stage_now() + ":" + block);
+}
 
 // For example "out of memory in the frames stage, CRAM" when both names are set.
 std::string road_out_of_memory_text() {
@@ -123,11 +140,7 @@
   const CLOCK::time_point start = CLOCK::now();
   stage_now() = name;
   block_now().clear();
-  // A test's way to run out of memory in a stage without taking gigabytes.
-  if (const char* at = std::getenv("TAVEX_TEST_OUT_OF_MEMORY"); at != nullptr && st.name == at) {
-    if (const std::new_handler handler = std::get_new_handler()) handler();
-    throw std::bad_alloc();
-  }
+  test_out_of_memory_at(st.name);
   body(st);
   block_now().clear();
   // The time covers the body only; it is taken before the line is printed.
